Nothing in the in-use tests sends a write through an already open handle after its disk has become free again. Cover that for a loop device that is bound and then unbound with no kernel signal: a check that kept refusing would block a free disk until it is reopened.

The backend's documented rule is that any request that is not a read re-checks the disk before it is sent, reading the loop devices and holders afresh. That rule has two directions: a disk that became busy is refused, and a disk that became free again is accepted. The second direction needs its own test on a handle that stays open. If the backend remembered a refusal on the handle, or kept an old list of loop devices, it would stay safe but would go on rejecting a disk that nobody uses.

I make this a separate test because it follows one handle through free, bound and free again, a sequence that a table of ways to become busy would express badly. The handle has to be opened while the disk is free, since a disk in use is opened read-only and a later write could then fail for an unrelated reason. One command is enough, so I bring in `SendNvme` and send opcode 0x80, Format NVM, as an admin command with no data. Sending every kind of write would also need believable device answers for each of them, which has little to do with the re-check.

While `loop2` is bound to `/dev/nvme0n1`, the command must return `kErrorAccessDenied`. After the unbinding, `InUseReason` for the same drive must be an empty string, and the same command on the same handle must return `ok` and reach the scripted `onIoctl`, which answers 0. I clear the recorded calls just before that second command, so an ioctl counted afterwards can only come from it. I ask for at least one ioctl instead of an exact number, because the point is that the command is carried, not how many calls the backend makes.

To unbind, I delete the whole `loop` folder of `loop2` instead of only its `backing_file`, because the kernel drops that attribute group when a loop device is released. The test raises no change signal at either step, so both answers depend on the fresh reading. The backend itself should need no change, as its documented behaviour already covers this case.

@@ -22,6 +22,7 @@
 using linux_backend::SysfsTopology;
 using linux_backend::test::CapturedStation;
 using linux_backend::test::ScriptedDeviceIo;
+using linux_backend::test::SendNvme;
 using linux_backend::test::WriteRequests;
 
 constexpr std::uint32_t kNvme0n1 = 0;
@@ -151,6 +152,26 @@
   }
 }
 
+// The re-check works both ways: a handle opened while the disk was free is refused while
+// a loop device is bound to the disk, and writes again once that is unbound.
+TEST(InUseFactsTest, AWriteGoesThroughAgainOnceTheLoopDeviceIsUnbound) {
+  Rig rig;
+  std::uint32_t error = 0;
+  const DeviceHandle h = rig.backend.Open(DevicePath::PhysicalDrive(kNvme0n1), &error);
+  ASSERT_NE(h, kInvalidDeviceHandle);
+  rig.io.onIoctl = [](const fs::path&, unsigned long, void*) { return 0; };
+  const auto format = [&] { return SendNvme(rig.backend, h, 0x80, true, 0, 0); };  // Format NVM
+
+  rig.Loop("loop2", "/dev/nvme0n1");  // no signal
+  EXPECT_EQ(format().error, kErrorAccessDenied);
+  fs::remove_all(rig.station.Sys() / "devices/virtual/block/loop2/loop");  // unbound, no signal
+  EXPECT_EQ(rig.backend.InUseReason(DevicePath::PhysicalDrive(kNvme0n1)), "");
+  rig.io.calls.clear();
+  EXPECT_TRUE(format().ok);
+  EXPECT_GE(rig.io.Count("ioctl"), 1u);
+  rig.backend.Close(h);
+}
+
 // Native multipath: a namespace of the subsystem of nvme0 and nvme2 that only nvme2
 // reaches (a path device under nvme2 alone). Its admin commands must go to nvme2, and
 // nvme2 is no Scsi port of its own.
